When a SpinBar is set up again while a stage is being edited, its looks do not follow the new settings. A different bar count stacks a second set of bars on the first and adds the initial angle again. A different length with the same count changes nothing on screen. Setting the gimmick up again should leave exactly the bars that the current count and length ask for, with the star keeping the turn it already has. Matching bars should stay untouched when the gimmick starts. Children that are not bars should neither count as bars nor be removed.

InitLooks has one guard against building twice: it returns when `barCount` is not negative and the number of children equals `barCount`. That covers EditorInit followed by Start with the same settings. It does not cover a stage author calling EditorInit again with other values, because the guard knows only a total and the code after it assumes that nothing has been built yet.

Two inputs show the problem. Take a star built with 4 bars and `initAngle` 30, then set up again with 6 bars and the same angle. Today 4 children differ from 6, so the loop spawns 6 more under the same parent. The star ends with 10 bars, and its local rotation goes from 30 to 60. Now take 4 bars of length 2 and change only the length to 3. The child count still equals 4, so InitLooks returns and the bars keep their horizontal scale of 2. With the new lines the first case ends with 6 live bars at a rotation of 30, and the second with 4 bars of scale 3, also at 30.

The first thing I need is a dependable way to recognise bars. Counting every child goes wrong as soon as a template has a child of its own, such as a hub picture: a hub and `barCount` 1 already pass the present guard, so the bar is never made. Spawn gives each root object its template's name, so I select children by `barTemplate.name`. I also skip children for which `isRemoved()` is true, because a removed object stays in the hierarchy until the end of the frame and a second setup in that frame must not count it.

Next I need to know whether the bars still fit. The count is one half of the answer and `length` is the other, since it is the horizontal scale of every bar. An exact float comparison is right here, because the scale should hold the very value that was assigned and no arithmetic lies between the two. If both agree, InitLooks returns as it does today, so Start after EditorInit leaves matching looks alone.

When they do not fit, I remove the old bars and spawn a full new set, rather than keeping some and adding or dropping the difference. The loop adds each bar's angle to the rotation the bar already has, so a second pass over existing bars would turn them further. Every angle also depends on the count, so most kept bars would need a new place anyway. Fresh copies go through the same layout code as the first build.

The star's own rotation needs care in a rebuild. The loop probably takes each bar's width from its sprite's world-space box, and that box changes when the bar is tilted: a bar 2 wide and 0.2 tall has a box only 0.2 wide at 90 degrees. So I remember the local rotation, set the world rotation to 0 for the layout, and put the remembered value back afterwards. On a first build I leave the rotation alone during layout and add `initAngle` at the end, so the results of an ordinary start stay the same.

One limit remains. The component keeps no record of the angle it was first turned by, so a rebuild cannot swap an old `initAngle` for a new one, and the star keeps its present turn. For the same reason, a star taken down to 0 bars and later given some again counts as a first build and is turned by `initAngle` once more. Curing that takes a new member in the class, which I leave out of this change.

Tests should pin down a rebuild with more bars, with fewer bars and with another length. Each should check the live bar count, the scale and an unchanged star rotation, and flush removals before counting children. A further case should run EditorInit and then Start with equal settings and expect the same bar objects afterwards. The last should give the star a child with another name and check that this child survives a rebuild and that `barCount` 1 still produces a bar.

@@ -2,9 +2,12 @@
  * Spawns bars fanned out around a centre and turns their parent a little at each physics step. One
  * field table serves reading, writing and describing, so the three keep the same order. Init has
  * to fill the settings before InitLooks builds from them. Start then fixes the signed turn rate
- * that FixedUpdate applies, so a later change to speed has no effect.
+ * that FixedUpdate applies, so a later change to speed has no effect. InitLooks may run again after
+ * a new Init: bars that no longer fit the count or the length are replaced.
  */
 #include "gimmicks/SpinBar.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -23,6 +26,24 @@
     {"initAngle", &SpinBar::initAngle, -limits::kMaxAngle, limits::kMaxAngle, "degrees"},
 };
 
+// The star's bars, in child order: the children that carry the bar template's name, as Spawn gives
+// it. Other children are no bars, and neither is one that only waits for the end of the frame.
+std::vector<platform::GameObject*> LiveBars(const platform::GameObject& star, const std::string& barName) {
+  std::vector<platform::GameObject*> bars;
+  for (platform::GameObject* child : star.children()) {
+    if (!child->isRemoved() && child->name() == barName) bars.push_back(child);
+  }
+  return bars;
+}
+
+// Whether the bars are as many and as long as the settings ask for.
+bool BarsFit(const std::vector<platform::GameObject*>& bars, std::int32_t count, float length) {
+  if (count < 0 || bars.size() != static_cast<std::size_t>(count)) return false;
+  return std::all_of(bars.begin(), bars.end(), [length](const platform::GameObject* bar) {
+    return bar->transform().localScale().x == length;
+  });
+}
+
 }  // namespace
 
 void SpinBar::Init(const std::vector<std::string>& paramList) {
@@ -35,8 +56,15 @@
 
 void SpinBar::InitLooks() {
   platform::GameObject& self = gameObject();
-  // Looks built once already (by EditorInit) are left alone, initial turn included.
-  if (barCount >= 0 && self.children().size() == static_cast<std::size_t>(barCount)) return;
+  const std::vector<platform::GameObject*> oldBars = LiveBars(self, barTemplate.name);
+  // Looks built already (by EditorInit) that still fit are left alone, initial turn included.
+  if (BarsFit(oldBars, barCount, length)) return;
+  const bool firstBuild = oldBars.empty();
+  for (platform::GameObject* bar : oldBars) scene().Remove(*bar);
+  // A star built before has its turn already. It stands upright while the new bars are laid out,
+  // since the box a bar is measured by changes with its tilt.
+  const float turn = transform().localRotation();
+  if (!firstBuild) transform().setRotation(0);
   const platform::Vec3 pivot = transform().position();
   for (std::int32_t i = 0; i < barCount; ++i) {
     platform::GameObject& bar = scene().Spawn(barTemplate, &self);
@@ -54,9 +82,9 @@
     t.setPosition({pivot.x + turned.x, pivot.y + turned.y, t.position().z});
     t.setRotation(t.rotation() + angle);
   }
-  // Adds to the current rotation, so a second run would turn the star twice; the early return
-  // above prevents that.
-  transform().setLocalRotation(transform().localRotation() + initAngle);
+  // The initial angle adds to the current rotation, so only a first build applies it; a rebuilt
+  // star gets back the turn it had.
+  transform().setLocalRotation(firstBuild ? turn + initAngle : turn);
 }
 
 void SpinBar::Start() {
